The layout of a macro entry is worked out separately in each part of the packing code. The size calculation, the encoder and the decoder each do their own arithmetic for the entry header, the actions and the name. The encoder and the decoder also each handle the bits of the control word deep inside their own loops. A change to one direction can therefore miss the other without anyone noticing. Entry sizes and positions should follow one rule, and packing and unpacking an action should sit side by side. Packed bytes, reported sizes and decoded records must stay exactly as they are.

The entry format is simple: a 4-byte header, 4 bytes for each action, then 2 bytes for each name unit. The code states that format more than once, though. `EntrySize` computes it from a `MacroRecord` and a `withNames` flag, and the decoder computes it again through `actionsAt`, `nameAt` and the test `nameAt + 2 * nameLength > end`. These are the same sum, but nothing in the code ties them together.

The control word has the same problem. The encoder builds it inside the innermost loop from `PackDelay`, the shifted descriptor kind and `kControlPressed`. The decoder takes it apart inside its own innermost loop, with `kControlDelayMask`, `kControlKindShift` and `kControlKindMask`. The two halves have to mirror each other exactly, including the press bit, which is set when `released` holds `kActionPressed`. A reader has to compare two distant loops to confirm that they do. The decoder also reads the play count at `at + 2` and the name length at `at + 3`, which are bare numbers.

None of this gives a wrong result today, so I treat the work as a rewrite of the structure with identical behaviour. The packed area is what the keyboard receives, and `ProfileStore.cpp` also decodes an area into a profile's macros. A single changed byte would therefore matter far beyond this code. That rules out tidying any of the numeric rules while I am here.

The first step is to make `EntrySize` depend on the two numbers that really determine it, the action count and the name length. The decoder cannot call the present form, because it needs the size before it has a record: it must know that the entry fits before it creates one. With plain counts as parameters, the sizing loop passes what it gets from `MacroActionCount` and `MacroName`, and the decoder passes what it has just read from the area.

The new form also answers the question of position. With a name length of 0, `EntrySize(a, 0)` is the header plus `a` actions, which is exactly where action `a` begins relative to the entry. With the stored action count, it is where the name begins. The decoder can therefore drop `actionsAt` and take both positions from the same function that the sizes come from. I want the comment on `EntrySize` to say this outright, because otherwise a size used as a position looks odd at first sight.

Take an entry with 3 actions and a 6-unit name as an example. At present `EntrySize` gives 4 + 12 + 12 = 28 bytes with names and 16 without, and the new form gives 28 for `(3, 6)` and 16 for `(3, 0)`. If that entry is the only one, it starts at offset 18, after the 16-byte area header and one 2-byte offset. The present decoder puts the name at 18 + 4 + 12 = 34 and requires 34 + 12 = 46 not to exceed `end`. The new one puts the name at 18 + 16 = 34 and requires 18 + 28 = 46 not to exceed `end`, so the same areas pass and the same areas are refused.

For actions, I want `WriteAction` and `ReadAction` next to each other, right after `PackDelay`. Take a press with a delay of 1234 ms on the A key, whose descriptor is kind 2 with bytes 2 and 4. The delay packs as 123, which is 0x007B, the kind adds 0x2000 and the press adds 0x8000, so the control word is 0xA07B. The present loop appends the bytes 7B A0 02 04, and `WriteAction` appends the same four in the same order. Both the present decoder and `ReadAction` turn them back into a press of the same key with a delay of 1230 ms.

That example also shows that the pair is not a perfect round trip, and the comment on `ReadAction` should admit it. Delays lose their remainder below 10 ms, and a long one is capped: 50000 ms packs as 4095 units and comes back as 40950 ms. A key without a usage becomes the all-zero descriptor, so it comes back as code 0. These losses belong to the format and exist today, so the new functions must keep them.

I considered going further and moving the reading and writing of whole entries into functions of their own. For the decoder, such a function would have to fill a `MacroRecord`, which is 16512 bytes, so it would either return a large object or take an output parameter and a way to report failure. The default name also depends on the list position and the prefix. The outer loops read well once the action details are gone, so I leave the entry-level flow where it is.

Another option is a packed struct for the action, copied with memcpy. `MacroRecord.h` already asserts a little-endian host, so it would work. However, the code here appends and reads fields byte by byte through `Writer` and `ReadU16`, and mixing two styles for one format would undo part of the clarity I am after. I also prefer to keep the entry offsets private instead of placing them beside the public `MacroBlock` offsets, since callers work with whole areas and probably have no use for them.

The bounds checks need the most care. The test for the 4 header bytes has to stay ahead of reading the action count and the name length, because the size of the entry is unknown until both are read. After that, one comparison of `at + EntrySize(actionCount, nameLength)` with `end` covers everything that follows. It stays a strict "greater than", so an entry that finishes exactly at `end` is still accepted. No overflow is possible in practice, since the offset and the action count come from 16-bit fields and the sum is a `std::size_t`.

An entry that states more actions than a record can hold also has to keep working. With a stored count of 2001, only 2000 actions are copied, but the name lies after all 2001. So `nameAt` must use the stored count and not `macro.actionCount`. For an entry at 18 this gives 18 + 4 + 8004 = 8026 under both the present and the new arithmetic. Using the clamped count by mistake would read the name 4 bytes too early, which makes this the easiest slip to make here.

The comments have to follow the code. The introduction describes how key codes travel in each direction and how the decoder checks lengths, so it should name the two action functions and the use of `EntrySize` in that check. The remark about masking the descriptor kind belongs with `WriteAction`, and the remark about bit 15 being the reverse of the `kActionPressed` value belongs with `ReadAction`.

The existing tests already fix useful points: one expects a size of 16 + 2 + 4 plus two bytes per name unit, and another finds the name length at byte 21, which is entry offset 18 plus 3. Beyond those, a test should pin the literal bytes 7B A0 02 04 for the example press, because a round trip alone would miss an error made equally in both directions. It should also decode an entry that ends exactly at the area's end, reject the same entry when the area is one byte shorter, and read the right name behind 2001 stored actions.

@@ -4,8 +4,9 @@
  * so EncodeMacroBlock can refuse an oversized list before writing anything and reserve the exact
  * byte count. Writer then appends little-endian fields and fills in each offset slot once that
  * entry's position is known. Each action's key code goes out as a device key descriptor from
- * KeyCodeToDescriptor and comes back through DescriptorToKeyCode. DecodeMacroBlock checks offsets
- * and lengths against the area's end before it reads them.
+ * KeyCodeToDescriptor and comes back through DescriptorToKeyCode, in WriteAction and ReadAction.
+ * DecodeMacroBlock checks each offset, and the EntrySize of the entry there, against the area's
+ * end before it reads the entry's actions and name.
  */
 #include "core/keys/MacroBlock.h"
 
@@ -23,13 +24,17 @@
 constexpr std::uint16_t kControlKindMask = 0x7;
 constexpr std::uint16_t kControlPressed = 0x8000;
 
+// Byte offsets of the entry header's fields from the start of the entry.
+constexpr std::size_t kEntryActionCount = 0;
+constexpr std::size_t kEntryPlayCount = 2;
+constexpr std::size_t kEntryNameLength = 3;
+
 // The entry header is 4 bytes, each action 4 bytes, and each name unit 2 bytes; for example, 3
-// actions and a 6-unit name give 4 + 12 + 12 = 28 bytes with names and 16 without.
-std::size_t EntrySize(const MacroRecord& macro, bool withNames) {
-    std::size_t size = kMacroEntryHeaderSize + kPackedActionSize * MacroActionCount(macro);
-    if (withNames)
-        size += 2 * MacroName(macro).size();
-    return size;
+// actions and a 6-unit name give 4 + 12 + 12 = 28 bytes, and 16 with a name length of 0.
+// EntrySize(a, 0) is also the position right after the first `a` actions, counted from the start
+// of the entry: that of action `a`, or of the name when `a` is the entry's action count.
+constexpr std::size_t EntrySize(std::size_t actionCount, std::size_t nameLength) {
+    return kMacroEntryHeaderSize + kPackedActionSize * actionCount + 2 * nameLength;
 }
 
 // Appends to a vector it only borrows, so the vector must outlive the Writer.
@@ -63,6 +68,34 @@
     return static_cast<std::uint16_t>(std::min(delayMs / kMacroDelayUnitMs, kMaxPackedDelayUnits));
 }
 
+// Appends one packed action: the control word, then bytes 1 and 2 of the key's descriptor.
+void WriteAction(Writer& w, const MacroAction& action) {
+    const DeviceKeyDescriptor d = KeyCodeToDescriptor(action.keyCode);
+    std::uint16_t control = PackDelay(action.delayMs);
+    // Bits of the kind above 3 bits would be lost, so ReadAction sees only the masked kind.
+    control |= static_cast<std::uint16_t>((d.kind & kControlKindMask) << kControlKindShift);
+    if (action.released == kActionPressed)
+        control |= kControlPressed;
+    w.U16(control);
+    w.U8(d.byte1);
+    w.U8(d.byte2);
+}
+
+// The reverse of WriteAction, apart from what packing loses: the delay comes back in whole units,
+// and a key without a usage as code 0. The caller must keep `at + 3` inside `bytes`.
+MacroAction ReadAction(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint16_t control = ReadU16(bytes, at);
+    const DeviceKeyDescriptor d{
+        static_cast<std::uint8_t>((control >> kControlKindShift) & kControlKindMask),
+        bytes[at + 2], bytes[at + 3]};
+    MacroAction action{};
+    action.delayMs = (control & kControlDelayMask) * kMacroDelayUnitMs;
+    action.keyCode = DescriptorToKeyCode(d);
+    // Bit 15 set means a press, the reverse of the kActionPressed value 0.
+    action.released = (control & kControlPressed) ? kActionPressed : kActionReleased;
+    return action;
+}
+
 // Numbers from 1: prefix "Macro" at position 0 gives "Macro1".
 std::u16string DefaultName(std::u16string_view prefix, std::size_t position) {
     std::u16string name(prefix);
@@ -80,8 +113,9 @@
     sizes.withoutNames = kMacroBlockHeaderSize + 2 * macros.size();
     sizes.withNames = sizes.withoutNames;
     for (const MacroRecord& macro : macros) {
-        sizes.withoutNames += EntrySize(macro, false);
-        sizes.withNames += EntrySize(macro, true);
+        const std::size_t actionCount = MacroActionCount(macro);
+        sizes.withoutNames += EntrySize(actionCount, 0);
+        sizes.withNames += EntrySize(actionCount, MacroName(macro).size());
     }
     return sizes;
 }
@@ -114,19 +148,8 @@
         w.U8(macro.playCount);
         // A stored name has at most 249 units, so its length fits in one byte.
         w.U8(static_cast<std::uint8_t>(name.size()));
-        for (std::size_t a = 0; a < count; ++a) {
-            const MacroAction& action = macro.actions[a];
-            const DeviceKeyDescriptor d = KeyCodeToDescriptor(action.keyCode);
-            std::uint16_t control = PackDelay(action.delayMs);
-            // Bits of the kind above 3 bits would be lost, so DescriptorToKeyCode sees only the
-            // masked kind on decoding.
-            control |= static_cast<std::uint16_t>((d.kind & kControlKindMask) << kControlKindShift);
-            if (action.released == kActionPressed)
-                control |= kControlPressed;
-            w.U16(control);
-            w.U8(d.byte1);
-            w.U8(d.byte2);
-        }
+        for (std::size_t a = 0; a < count; ++a)
+            WriteAction(w, macro.actions[a]);
         for (char16_t c : name)
             w.U16(c);
     }
@@ -157,34 +180,22 @@
         const std::size_t at = ReadU16(area, MacroBlock::kOffsets + 2 * i);
         if (at < entriesStart || at + kMacroEntryHeaderSize > end)
             break;
-        const std::size_t actionCount = ReadU16(area, at);
-        const std::size_t nameLength = area[at + 3];
-        const std::size_t actionsAt = at + kMacroEntryHeaderSize;
-        const std::size_t nameAt = actionsAt + kPackedActionSize * actionCount;
-        // The name follows the actions, so this one test also keeps every action read inside
-        // `end`.
-        if (nameAt + 2 * nameLength > end)
+        const std::size_t actionCount = ReadU16(area, at + kEntryActionCount);
+        const std::size_t nameLength = area[at + kEntryNameLength];
+        // The size covers the entry's actions and its name, so this one test keeps every read
+        // below inside `end`.
+        if (at + EntrySize(actionCount, nameLength) > end)
             break;
+        const std::size_t nameAt = at + EntrySize(actionCount, 0);
 
         MacroRecord& macro = macros.emplace_back(); // value-initialised: all zero
-        macro.playCount = area[at + 2];
+        macro.playCount = area[at + kEntryPlayCount];
         macro.id = static_cast<std::uint16_t>(i + 1);
         // Actions beyond 2000 are skipped, but the name is still read from its stored position
         // after all of them.
         macro.actionCount = static_cast<std::uint16_t>(std::min(actionCount, kMaxMacroActions));
-        for (std::size_t a = 0; a < macro.actionCount; ++a) {
-            const std::size_t p = actionsAt + kPackedActionSize * a;
-            const std::uint16_t control = ReadU16(area, p);
-            const DeviceKeyDescriptor d{
-                static_cast<std::uint8_t>((control >> kControlKindShift) & kControlKindMask),
-                area[p + 2], area[p + 3]};
-            MacroAction& action = macro.actions[a];
-            action.delayMs = (control & kControlDelayMask) * kMacroDelayUnitMs;
-            action.keyCode = DescriptorToKeyCode(d);
-            // Bit 15 set means a press, the reverse of the kActionPressed value 0, matching how
-            // EncodeMacroBlock sets it.
-            action.released = (control & kControlPressed) ? kActionPressed : kActionReleased;
-        }
+        for (std::size_t a = 0; a < macro.actionCount; ++a)
+            macro.actions[a] = ReadAction(area, at + EntrySize(a, 0));
         std::u16string name;
         // Reading stops at a NUL unit, so a name of only NULs counts as empty and gets the default
         // name.
